Some checks in the options dialog tests accept a wrong program. The test that only output types 0 to 2 are stored writes three bad types but looks at the setting once, after the last. The check of the colour items' order sees red at positions 1, 3 and 7, so those items could be mixed up unnoticed. Check each bad type by itself, starting from a valid non-zero type. Also check, with eight different colours, that each item shows its own painter colour and that Ok gives it to the right painter colour and stored value. The program itself must not change.

Two checks here claim more than they prove. The loop over -1, 3 and 1000 calls WriteOutputFileType three times, but the one EXPECT_EQ comes after the loop. Each write replaces the value before it, so only the result for 1000 is ever compared with 0. A fault that affects -1 or 3 alone goes unnoticed, although the test's name rules out every type other than 0 to 2.

The second weak check is the ElementsAre at the end of the grid test. Its comment says that red stands at positions 1, 3 and 7, so items are told apart by position and not by colour. That is the wrong conclusion: equal colours at three positions are exactly what the matcher cannot tell apart. The painter's defaults cause this, because EditColor, SelectedColor and ErrorExePointColor are all red. DisabledColor and PrePasteColor also share silver, although this test gives the latter a foreign colour.

Suppose WriteOutputFileType stored -1 unchanged but turned 3 and 1000 into 0. Today the setting goes from -1 to 0 to 0 and the check passes. With the comparison inside the loop, the first pass reads -1, expects 0 and fails, and the message names the type. Moving the comparison is not quite enough, though. Once -1 has left a 0 behind, a writer that ignored 3 would still leave that 0 in place and look correct. I therefore store 2 before each bad type, so that a 0 afterwards can only come from the write under test. The header promises that any type other than 0, 1 and 2 is stored as binary, so the stricter form asks for nothing new.

For the colours, suppose Execute took item 1 from SelectedColor and item 3 from EditColor. The present matcher sees red at both positions and passes. If the painter holds clGreen in EditColor and clNavy in SelectedColor, item 1 shows clNavy instead of clGreen and the check fails. The same reasoning applies to Ok: a swap while giving colours to the painter or storing them only shows when the values differ.

I put the expected order in one table, ColorItems, which holds the settings name, a pointer to the TWPage member and a sample colour for each item. Two tests need this mapping, and writing it out twice would invite the two lists to drift apart. The samples are all different, none is the default of its own member, and all are among the sixteen grid colours. The last point matters because the Ok test chooses them through GridIndexOf, which gives -1 for any other colour.

I considered just replacing the defaults inside the existing ElementsAre. That would lose what it proves now: white, chosen without Ok, is dropped, and the painter's RGBColor(1, 2, 3) comes back. So the matcher stays as it is, its comment is corrected, and a second showing with the sample colours follows. There I also select each item and compare GridIndex, which shows that the grid follows every item and not only a few.

At the end of the Ok test I show the dialog again, choose a sample for each item and apply once. Then I compare both the painter member and the stored integer. Checking only the painter would miss a colour saved under another item's name, which would come back wrong at the next start. The new steps stand before the check that no box appeared, so that check covers the third Ok as well. The checks of the output type and of the compiled mark stay ahead of them and are not affected.

These are sharper checks of behaviour that the program's headers already describe, so I expect them to pass without any change to the program. The item order in the table has to match the list the dialog shows, from the algorithm to the error execution point. The existing matcher already confirms the positions of the unique defaults black, fuchsia and blue. When a check in a loop fails, the message carries the bad type or the item's name, because a line number alone would not say which case it was.

@@ -49,6 +49,26 @@
     TDB DB{Ctx};
     TEnviromentOptions Options{Settings, WPage, UI, &DB};
     std::vector<char> Languages;
+};
+
+// The colour items in the order of the list: the name of the stored value, the painter's colour and
+// a sample unlike all the others. The painter's defaults hold red three times and silver twice, so
+// with them alone two items could change places unnoticed.
+struct TColorItem {
+    const char* Name;
+    TColor TWPage::*Color;
+    TColor Sample; // one of the grid's colours
+};
+
+const TColorItem ColorItems[] = {
+    {"Algorithm", &TWPage::AlgorithmColor, clMaroon},
+    {"Edit", &TWPage::EditColor, clGreen},
+    {"Disabled", &TWPage::DisabledColor, clOlive},
+    {"Selected", &TWPage::SelectedColor, clNavy},
+    {"PrePaste", &TWPage::PrePasteColor, clPurple},
+    {"BreakPoint", &TWPage::BreakPointColor, clTeal},
+    {"ExePoint", &TWPage::ExePointColor, clGray},
+    {"ErrorExePoint", &TWPage::ErrorExePointColor, clLime},
 };
 
 struct TStoredCase {
@@ -114,9 +134,12 @@
 TEST(EnviromentOptions, NoTypeOtherThan0To2IsEverStored)
 {
     TMemorySettings settings;
-    for (std::int32_t type : {-1, 3, 1000})
+    for (std::int32_t type : {-1, 3, 1000}) {
+        // A valid type first, so that the 0 can only come from the write under test.
+        WriteOutputFileType(settings, 2);
         WriteOutputFileType(settings, type);
-    EXPECT_EQ(settings.ReadInteger(General, "Type of output file"), 0);
+        EXPECT_EQ(settings.ReadInteger(General, "Type of output file"), 0) << type;
+    }
     TWPage wpage(settings);
     TModelFixture f;
     TEnviromentOptions options(settings, wpage, f.UI);
@@ -164,6 +187,18 @@
     EXPECT_EQ(r.Settings.ReadInteger(General, "Type of output file"), 1);
     EXPECT_EQ(r.Options.OutputType, 1);
     EXPECT_EQ(r.DB.Compiled, 0) << "a new type of output file needs a new compile";
+
+    // A different colour for each item reaches that item's painter colour and stored value.
+    r.Options.Execute();
+    for (std::size_t i = 0; i < std::size(ColorItems); ++i) {
+        r.Options.SelectColorItem(static_cast<std::int32_t>(i));
+        r.Options.ChooseGridColor(TEnviromentOptions::GridIndexOf(ColorItems[i].Sample));
+    }
+    r.Options.Apply();
+    for (const TColorItem& item : ColorItems) {
+        EXPECT_EQ(r.WPage.*item.Color, item.Sample) << item.Name;
+        EXPECT_EQ(r.Settings.ReadInteger(Colors, item.Name), static_cast<std::int32_t>(item.Sample)) << item.Name;
+    }
     EXPECT_TRUE(r.UI.Boxes.empty());
 }
 
@@ -278,9 +313,18 @@
     // The items in their order are the painter's colours.
     r.Options.Execute();
     // No Apply ran after white was chosen, so Execute brings RGBColor(1, 2, 3) back. Red stands at
-    // positions 1, 3 and 7, so items are told apart by position and not by colour.
+    // positions 1, 3 and 7, so this check does not tell those three items apart.
     EXPECT_THAT(
         r.Options.Colors, ElementsAre(clBlack, clRed, clSilver, clRed, RGBColor(1, 2, 3), clFuchsia, clBlue, clRed));
+    // With a different colour in each of the painter's members every item has to show its own.
+    for (const TColorItem& item : ColorItems)
+        r.WPage.*item.Color = item.Sample;
+    r.Options.Execute();
+    for (std::size_t i = 0; i < std::size(ColorItems); ++i) {
+        EXPECT_EQ(r.Options.Colors[i], ColorItems[i].Sample) << ColorItems[i].Name;
+        r.Options.SelectColorItem(static_cast<std::int32_t>(i));
+        EXPECT_EQ(r.Options.GridIndex, TEnviromentOptions::GridIndexOf(ColorItems[i].Sample)) << ColorItems[i].Name;
+    }
 }
 
 } // namespace
